ShrinkToFit is meant to halve an image until neither side exceeds the given size, but it gives up as soon as one side is a single pixel. A long thin picture, such as a gradient strip, therefore stays far over the limit, and a caller relying on that limit still gets the oversized image.

Please make such strips keep shrinking along their long side until they fit, without the short side vanishing. A limit below 1 should count as 1, and an image with no pixels should be left alone. Images that already shrink to fit must give the same pixels as today.

ShrinkToFit halves both sides together and averages each 2×2 block of pixels. Its loop runs while either side is larger than maxSize, but it also requires that both width and height are above 1. The comment above the loop gives the reason: halving a side of 1 as an integer would give 0. That protection is needed, but it is applied to the whole loop, so the first side to reach 1 also stops the other side from shrinking.

The effect shows up with long thin images. With maxSize 128, a 1024×2 image becomes 512×1 after one pass, and then the loop ends because the height is 1. A 1024×1 image is never touched at all. In both cases the result is several times over the limit, and the function returns void, so the caller gets no hint of it. The texture cache passes its own maxSize_ to this function, so it probably relies on the result being within that size.

The protection against 0 belongs to each side, not to the loop. I put the halving of one side into a small helper, HalfSide, which returns half the side but never less than 1. The loop can then go on as long as either side is above the limit. For 1024×2 the sizes become 512×1, 256×1 and 128×1. For 300×200 they stay 150×100 and then 75×50, because neither side gets near 1 on the way.

The averaging has to follow, because the present code always reads the columns 2 * x and 2 * x + 1 and the rows 2 * y and 2 * y + 1. In an image one pixel high, row 1 does not exist, so the block would read past the end of the pixels. In the new BlockMean I limit the second column and the second row to the last one of the image. When a side is at least 2, HalfSide yields at most half of it, so the second index is always in range and the limit changes nothing. Images whose sides both stay above 1 therefore get the same four samples and the same rounding as before.

When the image is a strip, the limit makes the block use its only row or column twice. Each of the two real pixels is then counted twice, the sum is twice their sum, and (sum + 2) / 4 is their mean, with a half rounded up. As an example, take a one-channel 4×1 image with the values 10, 20, 30, 41 and maxSize 2. At present it comes back unchanged as 4×1. With the new code the first block sums to 60 and gives 15, the second sums to 142 and gives 36, so the result is a 2×1 image holding 15 and 36.

I considered a separate branch that averages just two pixels for strips. It would need one version for a width of 1 and one for a height of 1, each with its own divisor and rounding, only to reach the same numbers. Another possibility is to shrink only the side that is over the limit, even while both are above 1. That would change the proportions of ordinary images, turning 300×100 into 75×100 instead of 75×25, and so alter results that are fine today.

The end of the loop needs some care once the old condition is gone. With a maxSize of 0, a 1×1 image would stay above the limit forever, because HalfSide keeps returning 1. I therefore raise the limit to at least 1 before the loop starts. Whenever the loop runs, the longer side is then at least 2 and really gets shorter, so it always ends. One result does differ for such a limit: a 4×2 image with maxSize 0 stops at 2×1 today and now reaches 1×1, which is the closest it can come.

Empty images are the other case. Today an image with width 0 and a large height does not enter the loop, because its width is not above 1. HalfSide would turn that 0 into 1, and BlockMean would then read pixels that do not exist. An early return for a width or height of 0 or less leaves such an image as it is. The comments need attention too: the one about stopping at a side of 1 is no longer true, and the one about the dropped odd column or row moves to HalfSide, where that happens.

A test should pin down the 4×1 example with its exact values, and the same values as a 1×4 image, so that both directions are covered. It should also check that 1024×2 with maxSize 128 ends at 128×1, that a maxSize of 0 ends at 1×1, and that an image with a width of 0 keeps its dimensions. An ordinary image with an odd width, such as 5×4 with maxSize 2, should still give 2×2 made from columns 0 to 3.

@@ -2,7 +2,8 @@
  * Moves pictures between files, which start at the top row, and ImageData, which starts at the
  * bottom row, and shrinks them in memory. Loading and writing both go through FlipRows, which
  * copies whole rows into a second buffer, so source and target must not overlap. The rows are
- * tightly packed, with no padding between them.
+ * tightly packed, with no padding between them. Shrinking halves both sides at once until one of
+ * them is a single pixel; from there the other side goes on alone.
  */
 #include "engine/render/image_file.h"
 
@@ -21,6 +22,27 @@
     size_t stride = size_t(width) * size_t(channels);
     for (int y = 0; y < height; ++y)
         std::memcpy(to + size_t(height - 1 - y) * stride, from + size_t(y) * stride, stride);
+}
+
+// The length of a side after one halving. An odd last column or row is dropped: a width of 5
+// becomes 2, made from columns 0 to 3. A side of 1 stays 1, as halving it would leave no pixels.
+int HalfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// The mean of one channel over the 2×2 block of pixels that starts at column x and row y. An image
+// one pixel wide or high has no second column or row, so the first is read again: both real pixels
+// then count twice, and the result is their mean.
+uint8_t BlockMean(const ImageData& image, int x, int y, int channel) {
+    const int x1 = std::min(x + 1, image.width - 1);
+    const int y1 = std::min(y + 1, image.height - 1);
+    auto src = [&](int column, int row) {
+        size_t pixel = size_t(row) * size_t(image.width) + size_t(column);
+        return int(image.pixels[pixel * size_t(image.channels) + size_t(channel)]);
+    };
+    int sum = src(x, y) + src(x1, y) + src(x, y1) + src(x1, y1);
+    // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1. The largest sum, 1020, still gives 255.
+    return uint8_t((sum + 2) / 4);
 }
 
 }  // namespace
@@ -56,26 +78,22 @@
 }
 
 void ShrinkToFit(ImageData& image, int maxSize) {
+    // An image without pixels has nothing to average.
+    if (image.width <= 0 || image.height <= 0)
+        return;
     const int c = image.channels;
-    // Stopping at a side of 1 keeps the integer halving from reaching 0. For maxSize 128, 300×200
-    // becomes 150×100 and then 75×50.
-    while ((image.width > maxSize || image.height > maxSize) && image.width > 1 && image.height > 1) {
-        // An odd last column or row is dropped: a width of 5 becomes 2, made from columns 0 to 3.
-        int w = image.width / 2, h = image.height / 2;
+    // No side goes below 1, so a smaller maxSize counts as 1; otherwise the loop would not end. For
+    // maxSize 128, 300×200 becomes 150×100 and then 75×50, and 1024×2 becomes 512×1, 256×1 and
+    // then 128×1.
+    const int limit = std::max(maxSize, 1);
+    while (image.width > limit || image.height > limit) {
+        int w = HalfSide(image.width), h = HalfSide(image.height);
         std::vector<uint8_t> half(size_t(w) * size_t(h) * size_t(c));
-        auto src = [&](int x, int y, int k) {
-            return int(image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * size_t(c) + size_t(k)]);
-        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (int k = 0; k < c; ++k) {
-                    int sum = src(2 * x, 2 * y, k) + src(2 * x + 1, 2 * y, k) + src(2 * x, 2 * y + 1, k) +
-                              src(2 * x + 1, 2 * y + 1, k);
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, not 1. The largest sum,
-                    // 1020, still gives 255.
+                for (int k = 0; k < c; ++k)
                     half[(size_t(y) * size_t(w) + size_t(x)) * size_t(c) + size_t(k)] =
-                        uint8_t((sum + 2) / 4);
-                }
+                        BlockMean(image, 2 * x, 2 * y, k);
         image.pixels = std::move(half);
         image.width = w;
         image.height = h;
